GetAndDelete spells out, in the middle of taking a captcha, how a stored record becomes a Captcha, including its own milliseconds-to-nanoseconds factor, away from unixMillis, which does the opposite conversion. Keep the two conversions together and leave GetAndDelete to the taking. Results must not change.

The expiry is stored in Unix milliseconds. unixMillis produces that number by dividing nanoseconds by 1'000'000, but the way back is an anonymous multiplication by the same factor at the end of GetAndDelete. Whoever changes one side has to know that the other exists further down. The same tail also copies the id and the code digest into a Captcha field by field, right after the handling of a failed take, so the function mixes who gets the captcha with how a record is read.

I put the inverse, fromUnixMillis, directly below unixMillis, and add storedCaptcha, which builds the Captcha from the id and the record. GetAndDelete then ends with one return. A shared constant for the factor would remove the repeated number but leave the field mapping where it is, so I prefer the two small functions. They belong in the unnamed namespace because they are details of this store, and the header needs no change. storedCaptcha takes the id as a parameter instead of reading captcha_id from the record, because the present code hands back the id it was asked for and I want no difference there.

An expiry of 1,999,999 ns is stored as 1 ms. Reading it back gives 1,000,000 ns under the present lines, and fromUnixMillis(1) gives the same. A stored 1,700,000,000,000 becomes 1,700,000,000,000,000,000 ns either way. The dropped fraction of a millisecond stays lost, which is worth a short comment on the inverse. A record without a numeric expires_at still reads as 0 through intVal, and so as the epoch.

The return value converts implicitly from Captcha to the optional inside the Result, so the explicit wrapping is unnecessary. Code and SVG stay empty as before. A test should pin down that a captcha saved with a sub-millisecond expiry comes back with the requested ID, the digest of its code and the expiry cut to the whole millisecond; that holds before and after this change.

@@ -19,6 +19,20 @@
 std::int64_t unixMillis(platform::Time t) {
   // Whole milliseconds, the rest dropped: 1,999,999 ns becomes 1 ms.
   return t.unixNanos() / 1'000'000;
+}
+
+// The way back from unixMillis, to the whole millisecond.
+platform::Time fromUnixMillis(std::int64_t ms) {
+  return platform::Time::fromUnixNanos(ms * 1'000'000);
+}
+
+// The captcha `id` as its record keeps it: the code only as its digest, and no picture.
+domain::Captcha storedCaptcha(std::string_view id, const Record& r) {
+  domain::Captcha captcha;
+  captcha.ID = std::string(id);
+  captcha.CodeDigest = strVal(r, "code_digest");
+  captcha.ExpiresAt = fromUnixMillis(intVal(r, "expires_at"));
+  return captcha;
 }
 
 }  // namespace
@@ -69,11 +83,7 @@
       return std::optional<domain::Captcha>();
     return std::unexpected(taken.error());
   }
-  domain::Captcha captcha;
-  captcha.ID = std::string(id);
-  captcha.CodeDigest = strVal(r, "code_digest");
-  captcha.ExpiresAt = platform::Time::fromUnixNanos(intVal(r, "expires_at") * 1'000'000);
-  return std::optional<domain::Captcha>(std::move(captcha));
+  return storedCaptcha(id, r);
 }
 
 void captchaRecordStore::SweepExpired(const platform::Context& ctx) {
